The menu drawing tests contain checks that cannot fail when they should. If the window does not settle after it is first shown, the test goes on and probes an unfinished picture. In the bar test, the unknown border value is set on a bar that already has no frame, so its pixel check passes even if nothing is redrawn. The frame is only restored together with disabling the bar, so its return is not checked separately. A failed first wait should end the test, and each border change should be checked against a picture that must visibly change.

I start with the fixture. Show calls fWindow->Show() and then asserts WaitForTreeIdle(fWindow) with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that function is the void helper. When the wait fails, the failure is recorded, control returns to the test body, and the body carries on probing pixels of a window that may still be drawing.

The result is a misleading report. The one useful message, that the window did not settle, is followed by colour mismatches that look like drawing faults. Both tests call Show() as a plain statement, so both are affected. The later waits in the bar test do not have this problem, because their ASSERT_TRUE stands directly in the test body.

There are two ways to stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, or I could let the helper return the result of the wait. I prefer the second: Show becomes a bool function and both tests write ASSERT_TRUE(Show()). That reads like the direct waits further down, and it puts the fatal assertion in the function it has to leave.

The second weakness is in the border steps. The bar starts framed, goes to Y_BORDER_NONE, and is then given the value 5, which is expected to draw no frame either. At that moment the pixel at (299, 19) already has the menu background colour from the previous step. If SetBorder stored 5 and never redrew the bar, the check would still read the background colour and pass. So the check says little about what the value 5 draws.

Putting the frame back before setting 5 cures this. With the frame shown, (299, 19) holds Y_SHADOW_COLOR, and only a real redraw without a frame can turn it into Y_MENU_BACKGROUND_COLOR. If the redraw were missing, the present sequence would compare background with background and succeed, while the new one would compare shadow with background and fail. The direct step from Y_BORDER_NONE to 5 disappears, but both of those values look the same on screen, so a pixel probe could learn little from it. The check on Border() stays as it is.

The third weakness is the way the frame comes back. Today SetBorder(Y_BORDER_FRAME) and SetEnabled(false) run under one lock, followed by one wait. Disabling the bar probably redraws all of it, since the view colour changes as well, so a SetBorder that forgot to redraw when a frame is switched on would be hidden. I restore the frame in a step of its own after each unframed state, with its own wait and its own probes in the enabled colours. The disabling step then starts from a framed bar and contains only SetEnabled(false) and the reading of ViewColor().

This means the frame is probed four times: at the start, after Y_BORDER_NONE, after the value 5, and when disabled. I collect the probes in a local lambda, expectFrame, which takes the colour for the left and top edges and the colour for the bottom edge and the right-bottom corner. A lambda suits this better than a fixture method because the coordinates belong to this bar of 300 by 20 pixels. Since the same lines now run for several steps, a line number alone would not identify the failing step, so each call passes a short text to SCOPED_TRACE.

The five probes already made at the start all move into the lambda, and I add (0, 10). That point is expected to be background once the frame is gone, yet nothing establishes that it was light beforehand. It lies on the left edge between (0, 0) and (0, 19), which are both expected to be light, so light is the right expectation there. In the other direction, (150, 19) is dark while framed, so I also check that it turns to background for both unframed values. For the value 5, I add (0, 10) too, so that it gets the same three probes as Y_BORDER_NONE.

The disabled step gains from the same lambda. At present it probes only (299, 19) and (0, 0) in the colours from disable_copy(viewColor). Passing those two colours to expectFrame keeps both checks and covers the other four points as well. The comparison of viewColor with the darkened grey and the probe at (2, 10) are unaffected.

The new steps rely on SetBorder redrawing when it moves between a framed and an unframed value. The step to Y_BORDER_NONE already depends on that in one direction, and YMenuBar documents that every value but Y_BORDER_FRAME draws no border. All the new expectations therefore follow from behaviour that the class promises or that the test already relies on, and no existing colour expectation is given up.

@@ -41,10 +41,11 @@
 		fWindow->Quit();
 		fApp.reset();
 	}
-	void Show()
+	// Whether the window has settled after it was shown: a test asserts it before it probes.
+	bool Show()
 	{
 		fWindow->Show();
-		ASSERT_TRUE(WaitForTreeIdle(fWindow));
+		return WaitForTreeIdle(fWindow);
 	}
 	std::string At(float x, float y)
 	{
@@ -79,7 +80,7 @@
 		frames[i] = menu->ItemFrame(i);
 	const y_rgb_color viewColor = menu->ViewColor();
 	fWindow->Unlock();
-	Show();
+	ASSERT_TRUE(Show());
 
 	y_font_height fh;
 	yol_plain_font->GetHeight(&fh);
@@ -143,13 +144,19 @@
 		false);
 	bar->AddItem(new YMenuItem("File", NULL));
 	fWindow->AddChild(bar);
-	Show();
+	ASSERT_TRUE(Show());
 	const y_rgb_color light = y_ui_color(Y_SHINE_COLOR), dark = y_ui_color(Y_SHADOW_COLOR);
-	EXPECT_EQ(At(0, 0), ColorText(light));
-	EXPECT_EQ(At(0, 19), ColorText(light));
-	EXPECT_EQ(At(299, 0), ColorText(light));
-	EXPECT_EQ(At(299, 19), ColorText(dark));
-	EXPECT_EQ(At(150, 19), ColorText(dark));
+	// The four corners, a point of the left edge and one of the bottom edge.
+	auto expectFrame = [&](const char *step, y_rgb_color leftTop, y_rgb_color rightBottom) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(At(0, 0), ColorText(leftTop));
+		EXPECT_EQ(At(0, 10), ColorText(leftTop));
+		EXPECT_EQ(At(0, 19), ColorText(leftTop));
+		EXPECT_EQ(At(299, 0), ColorText(leftTop));
+		EXPECT_EQ(At(299, 19), ColorText(rightBottom));
+		EXPECT_EQ(At(150, 19), ColorText(rightBottom));
+	};
+	expectFrame("framed from the start", light, dark);
 	// The item lies under the frame: its background shows inside it.
 	EXPECT_EQ(At(2, 10), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
 
@@ -159,16 +166,34 @@
 	ASSERT_TRUE(WaitForTreeIdle(fWindow));
 	EXPECT_EQ(At(299, 19), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
 	EXPECT_EQ(At(0, 10), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
+	EXPECT_EQ(At(150, 19), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
+
+	// The frame comes back, so that the next value has one to remove.
+	ASSERT_TRUE(fWindow->Lock());
+	bar->SetBorder(Y_BORDER_FRAME);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	expectFrame("framed again after Y_BORDER_NONE", light, dark);
+
+	// An unknown value draws no frame either.
 	ASSERT_TRUE(fWindow->Lock());
 	bar->SetBorder((y_menu_bar_border)5);
 	EXPECT_EQ(bar->Border(), (y_menu_bar_border)5);
 	fWindow->Unlock();
 	ASSERT_TRUE(WaitForTreeIdle(fWindow));
 	EXPECT_EQ(At(299, 19), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
+	EXPECT_EQ(At(0, 10), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
+	EXPECT_EQ(At(150, 19), ColorText(y_ui_color(Y_MENU_BACKGROUND_COLOR)));
+
+	// Framed again while still enabled: the border alone must redraw the bar.
+	ASSERT_TRUE(fWindow->Lock());
+	bar->SetBorder(Y_BORDER_FRAME);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	expectFrame("framed again after an unknown value", light, dark);
 
 	// Disabled: the frame greyed against the darker view colour, the item background darker.
 	ASSERT_TRUE(fWindow->Lock());
-	bar->SetBorder(Y_BORDER_FRAME);
 	bar->SetEnabled(false);
 	const y_rgb_color viewColor = bar->ViewColor();
 	fWindow->Unlock();
@@ -176,8 +201,7 @@
 	y_rgb_color grey = y_ui_color(Y_MENU_BACKGROUND_COLOR);
 	grey.mix(0, 0, 0, 20);
 	EXPECT_EQ(ColorText(viewColor), ColorText(grey));
-	EXPECT_EQ(At(299, 19), ColorText(dark.disable_copy(viewColor)));
-	EXPECT_EQ(At(0, 0), ColorText(light.disable_copy(viewColor)));
+	expectFrame("disabled", light.disable_copy(viewColor), dark.disable_copy(viewColor));
 	EXPECT_EQ(At(2, 10), ColorText(grey));
 }
 
